Several text output tests claim more than they check. The graphics scroll test compares one pixel column, and its picture is the same all along each row. The message-mode tests for text moving to a new row and for scrolling look only at a few single cells. The graphics cell test is content if just one of A and # has ink. Output that is wrong elsewhere in those rows would pass. These four tests should cover the whole area their comments and messages speak of, and a failure should still say where the picture is wrong. Runtime behaviour stays as it is.

These tests describe areas but sample points. The messages say "the bottom row moved up one text row", "nothing written at the old cursor" and "the font has ink for A and #", while the expressions beside them look at one or two cells, or at a count that cannot tell the two letters apart. The runtime is probably right in all of these places. The fault is in the tests, because a regression in the unsampled part would leave them green.

The graphics scroll test is the clearest case. It fills pixel row y with y + 1, scrolls by one line end, and then compares only x = 5 of each row. If a scroll moved the left part of the screen and left the rest alone, every comparison would still succeed. Comparing all 320 columns closes that hole, but it does not help against a sideways slip as long as a row has one value throughout.

Take pixel (5, 0) after the scroll. With the present fill, row 8 holds 9 at every x, so the test expects 9 and also gets 9 from a scroll that slips one pixel to the side. If pixel (x, y) holds 1 + (3y + x) % 251 instead, the expected value is 1 + 29 = 30, and a slip of one pixel delivers 29 or 31. The values run from 1 to 251, so none is mistaken for the blank 0 that rows 192 to 199 must hold.

The factor 3 and the modulus 251 are chosen with care. A plain x + y would make a move of eight rows look the same as a move of eight columns. With 3y + x a move of eight rows changes the sum by 24, so it differs from a sideways move by the same eight pixels. Since 251 is prime and larger than the 200 rows, the rows also stay distinct at any fixed x, which is what the old comment promised. The comment about the fill has to change with the formula.

In the message-mode scroll test, the bottom row holds 59 q's before a text of 30 characters forces the scroll. Today the test looks at columns 1 and 59 of row 24 and at columns 1 and 31 of row 25. Suppose the new bottom row were cleared only up to column 40. Column 31 would be blank and the test would pass, although q's would remain in columns 41 to 59. Checking columns 31 to 80 as blanks fails at column 41. Row 24 should likewise hold its 59 q's followed by 21 blanks, and row 25 should begin with all 30 characters.

The test for text that does not fit has the same shape. It starts at column 60 of row 3, so 21 columns are left, and the 30 characters belong on row 4. It checks the first and last characters and a single cell at the old cursor. A wrong character in the middle goes unnoticed, and so does anything left in columns 61 to 80 of row 3. I want the whole string checked on row 4 and all 21 cells checked on row 3.

Both message-mode tests need the same question answered: does this string stand here? I prefer a small helper, TextShows, that walks along one row and calls CellShows for each character. It returns the first failing result unchanged, so the failure still comes from CellShows for the cell concerned. Writing the loops in each test would repeat the column arithmetic. Comparing whole pages with EXPECT_EQ would print only the first few elements of each array when it fails, not the place where they differ. Runs of blanks need no second helper, because a string of spaces asks for them, just as the present checks already pass ' ' to CellShows.

The graphics cell test has two gaps. Its last check, PixelsNot(Screen, 200) < kFrameBytes, holds as soon as a single pixel anywhere is 200. If the shape of # were blank, the ink of A would satisfy it, even though the message names both letters. Counting the 200s in each of the two cells separately makes the message true, and the test then fails for # alone.

The other gap is the untouched surroundings. The test looks at one pixel below the text and one pixel after it. Two 8 x 8 cells have 128 pixels, and neither the ink 200 nor the background 0 equals 3, the value that marks untouched pixels. So exactly 128 pixels may differ from 3, and any stray write elsewhere raises the count. I keep the two single-pixel checks, because their messages name a likely place for such a write.

The cursor checks stay as they stand, since they already state exact positions. The full scroll comparison makes 64,000 assertions, which should be cheap. ASSERT_EQ stops at the first wrong pixel, so a broken scroll does not flood the output, and its message now gives x as well as y.

@@ -34,6 +34,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when `text` stands in `ink` on colour 0 along one row, from text cell (row, column) on.
+// Otherwise the answer is that of the first cell that differs. A space asks for a blank cell.
+::testing::AssertionResult TextShows(int row, int column, const std::string& text, uint8_t ink) {
+  for (char code : text) {
+    const ::testing::AssertionResult cell = CellShows(row, column++, code, ink);
+    if (!cell) return cell;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Moves the cursor to (row, column) of an empty grid by printing blank cells.
 void MoveCursorTo(int row, int column) {
   // The cursor must start at row 1, column 1. Row 25 takes 24 line ends, which is one short of
@@ -55,9 +65,18 @@
   EXPECT_EQ(Screen[8 * kFrameWidth], 3) << "the row below the text is untouched";
   EXPECT_EQ(Screen[16], 3) << "the cell after the text is untouched";
   EXPECT_EQ(TextColumn(), 3);
+  // Two 8 x 8 cells are 128 pixels, none of them a 3 any more, so a higher count means a pixel
+  // outside the text was written.
+  EXPECT_EQ(PixelsNot(Screen, 3), 128);
   // Only ink can put a 200 on this page. CellShows compares with the font itself, so blank shapes
-  // would pass the checks above.
-  EXPECT_LT(PixelsNot(Screen, 200), kFrameBytes) << "the font has ink for A and #";
+  // would pass the checks above. Each cell is counted alone: ink in one says nothing of the other.
+  for (int cell = 0; cell < 2; ++cell) {
+    int inked = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) inked += Screen[y * kFrameWidth + cell * 8 + x] == 200;
+    }
+    EXPECT_GT(inked, 0) << "the font has ink for " << "A#"[cell];
+  }
 }
 
 TEST_F(TextOutput, GraphicsTextStartsWhite) {
@@ -73,9 +92,9 @@
   MoveCursorTo(3, 60);
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters, 21 columns left
   PrintText(text, false);
-  EXPECT_TRUE(CellShows(4, 1, 'A', 4));
-  EXPECT_TRUE(CellShows(4, 30, '3', 4));
-  EXPECT_TRUE(CellShows(3, 60, ' ', 4)) << "nothing written at the old cursor";
+  EXPECT_TRUE(TextShows(4, 1, text, 4));
+  // All 21 columns that were left, so a part of the text left behind shows wherever it stands.
+  EXPECT_TRUE(TextShows(3, 60, std::string(21, ' '), 4)) << "nothing written at the old cursor";
   EXPECT_EQ(TextRow(), 4);
   EXPECT_EQ(TextColumn(), 31);
 }
@@ -109,21 +128,25 @@
   // This leaves the cursor at column 60 of the bottom row, so the next 30 characters need a row
   // that only scrolling can give.
   PrintText(std::string(59, 'q'), false);
-  PrintText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", false);
-  EXPECT_TRUE(CellShows(24, 1, 'q', 14)) << "the bottom row moved up one text row";
-  EXPECT_TRUE(CellShows(24, 59, 'q', 14));
-  EXPECT_TRUE(CellShows(25, 1, 'A', 14));
-  // This column held a q before the scroll, so a row that was not cleared would show it.
-  EXPECT_TRUE(CellShows(25, 31, ' ', 14)) << "the new bottom row starts blank";
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  PrintText(text, false);
+  EXPECT_TRUE(TextShows(24, 1, std::string(59, 'q') + std::string(21, ' '), 14))
+      << "the bottom row moved up one text row";
+  EXPECT_TRUE(TextShows(25, 1, text, 14));
+  // Columns 31 to 59 held a q before the scroll, so a row that was not cleared to its end would
+  // show some of them.
+  EXPECT_TRUE(TextShows(25, 31, std::string(50, ' '), 14)) << "the new bottom row starts blank";
   EXPECT_EQ(TextRow(), 25);
 }
 
 TEST_F(TextOutput, LineEndOnTheLastGraphicsRowScrollsEightPixelRows) {
   SetScreenMode(DisplayMode::Graphics);
-  // Pixel row y holds y + 1, from 1 to 200, so rows are told apart and none looks like the blank
-  // 0.
+  // The values run from 1 to 251, so none looks like the blank 0. They change along a row as well
+  // as down a column, so a scroll that also slips sideways is told apart.
   for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) Screen[y * kFrameWidth + x] = uint8_t(y + 1);
+    for (int x = 0; x < kFrameWidth; ++x) {
+      Screen[y * kFrameWidth + x] = uint8_t(1 + (y * 3 + x) % 251);
+    }
   }
   MoveCursorTo(25, 1);
   // Copied after the cursor has moved, so only the line end under test lies between the two
@@ -131,9 +154,11 @@
   Frame before = Screen;
   PrintText("", true);
   for (int y = 0; y < kFrameHeight; ++y) {
-    // Row 0 must now hold what row 8 held, and rows 192 to 199 come in blank.
-    const uint8_t expected = y < 192 ? before[(y + 8) * kFrameWidth + 5] : 0;
-    ASSERT_EQ(Screen[y * kFrameWidth + 5], expected) << "row " << y;
+    // Row 0 must now hold what row 8 held, and rows 192 to 199 come in blank, over the full width.
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const uint8_t expected = y < 192 ? before[(y + 8) * kFrameWidth + x] : 0;
+      ASSERT_EQ(Screen[y * kFrameWidth + x], expected) << "pixel " << x << "," << y;
+    }
   }
   EXPECT_EQ(TextRow(), 25);
   EXPECT_EQ(TextColumn(), 1);
